Calling `cancel()` on a `DrawUpdate` from a slot connected to `pageStarted()` does not stop the update. `finished()` arrives marked as cancelled, but the page is still fetched afterwards. The update can then go on to write the store and emit `finished()` a second time, although the player has been told that nothing changed.

A cancel made from that slot should end the update for good: no request for the announced page, no change to the store, and one `finished()`. Calling `start()` from the `finished()` slot that follows should begin a clean new update, undisturbed by the cancelled one.

The fault is in `askPage()`. It works out the page number, emits `pageStarted(page, maxPages_)` and continues straight into building the `QNetworkRequest` for that page. With an ordinary same-thread connection, a slot runs inside the `emit`, so anything it does to the object has already happened when the next statement executes. `askPage()` never looks at the object's state again after the signal.

The natural thing for a slot to do there is call `cancel()`, for example because the player has pressed a button or a page limit has been reached. `cancel()` fills an outcome with `cancelled = true`, tears down `reply_` if there is one, and calls `end()`. At that moment there is no reply, because the page has only been announced, so the teardown block does nothing. `end()` clears `running_`, stops the timer and emits `finished()`. Control then returns to `askPage()`, which carries on as if nothing had happened.

Take an update with the default limit of 20 pages and a slot that cancels on page 1. Today the slot receives `pageStarted(1, 20)` and calls `cancel()`, and `finished()` goes out with `cancelled` true and `pages` 0. The request for page 1 is built anyway. When its reply ends, `pageDone()` hands the reading to the walk, which may ask for page 2 or stop. If it stops without an error, the store is merged and a second `finished()` reports the draws added. The header promises one `finished()` per start and an untouched store after a cancel, and both promises are broken. The leftover fetch is also hard to stop, because `running_` is already false and `cancel()` most likely treats the object as idle.

A second variant is worse. A slot on the cancelled `finished()` may call `start()` again, which the comment in `end()` explicitly allows. The new update then runs its own `askPage()` to completion inside the old one's `emit`. When the old `askPage()` resumes, `running_` is true again, so testing that flag alone would let it through. It would replace the new update's `reply_` with a second request while both share the same timer and flags.

The check after the signal therefore has to recognise both cases. `reply_` provides what is needed for the second one. Whenever `askPage()` is entered, `reply_` is null: `pageDone()` takes the reply out before the next page is asked for, and an update that has ended holds none. If `reply_` is set after the `emit`, another update must have sent its request in the meantime. The condition `!running_ || reply_` thus covers an update that is over and one that has been replaced, and it needs no extra member to identify a run.

I considered emitting `pageStarted()` at the end of `askPage()`, after the request is under way. `cancel()` would then find a reply to abort, and no check would be needed. However, the request would already have been issued for a page the slot refuses, and the time the slot takes would count against the page's time limit. A slot that runs its own event loop, such as a dialog, could even receive the announcement of page 2 while still handling page 1. Keeping the signal first preserves the order receivers get today and lets a cancel prevent the request altogether.

With the check in place, I also want `end()` to let go of everything an update holds. At present `cancel()` tears down the reply itself, and `end()` only clears the flag and stops the timer. The check relies on `reply_` being null once an update has ended, so that guarantee belongs in the single exit that every path uses. I move the teardown there, before `finished()` is emitted, and `cancel()` is left with describing the outcome.

The order inside that teardown matters. The reply is moved into a local pointer and `reply_` is cleared first, then the reply is disconnected from the object, aborted and scheduled for deletion. Disconnecting before `abort()` keeps the aborted reply from calling `pageDone()`, as it does in `cancel()` now. When `end()` is reached from `pageDone()` or from a refused start, `reply_` is already null and the block is skipped.

`end()` also resets `walk_`, so the draws collected by an update that is over cannot be carried any further. This is safe because each outcome is complete before `end()` receives it: `cancel()` reads `walk_->pages()` beforehand, and `end()` takes the `UpdateOutcome` by value. It does impose one rule on the callers of `askPage()`: they must not use `walk_` after it returns. Both `start()` and `pageDone()` already stop at that point, and I state the rule in a comment at each so that a later change does not break it.

Repeating the example under the new code, the slot cancels on `pageStarted(1, 20)`, `finished()` goes out once with `cancelled` true and `pages` 0, and `askPage()` finds `running_` false and returns. If the `finished()` slot restarts the update, the inner `askPage()` sends the new request, and the outer one finds `reply_` set and returns without touching it. An update that nobody cancels sees `running_` true and `reply_` null after the signal, so it proceeds exactly as before.

A cancel during a download is a different path, since a reply exists by then. The current tests cancel through a 50 ms `QTimer::singleShot`, which probably lands there, and that is why this gap can pass unnoticed. That path keeps its behaviour: the reply is disconnected, aborted and scheduled for deletion before `finished()` is emitted, only now from within `end()`.

The tests should pin down three things. Cancelling directly in the `pageStarted()` slot for page 1 must give one `finished()`, no request at the local server and an unchanged store, even after the event loop has run for a while. The same cancel on page 2 must give `pages` 1 and leave the draws from page 1 out of the store. Finally, restarting from the cancelled `finished()` must produce one further `finished()` with the normal result, and each page of the second update must be requested once.

@@ -4,7 +4,12 @@
  * and pageDone() then alternate, one reply in flight at a time, until the walk says stop. Only
  * then is the store written, in a single merge. The per-page timer and the timedOut_ and tooLarge_
  * flags are shared by every page and reset before each request. end() is the single exit: it
- * clears running_ and emits finished().
+ * clears running_, lets go of the reply and the walk, and emits finished().
+ *
+ * Slots normally run inside the emit, so by the time pageStarted() or finished() returns, a slot
+ * may have cancelled the update, or cancelled it and started another on the same object. Code that
+ * follows an emit therefore checks that its own update is still the one running, or does nothing
+ * more: askPage() does the first, end() the second.
  */
 #include "data/draw_update.h"
 
@@ -97,6 +102,8 @@
     for (const StoredDraw& d : *kept) issues.push_back(d.issue);
     // The walk is given the kept issues so it can tell when a page reaches draws already stored.
     walk_ = std::make_unique<UpdateWalk>(lottery_, std::move(issues), maxPages_);
+    // Must stay the last step: a slot on pageStarted() may cancel, and then walk_ is gone when
+    // askPage() returns.
     askPage();
 }
 
@@ -105,14 +112,8 @@
     UpdateOutcome outcome;
     outcome.cancelled = true;
     outcome.pages = walk_ ? walk_->pages() : 0;
-    if (reply_) {
-        // Disconnected first so the aborted reply never calls pageDone(); reply_ is cleared, which
-        // makes any late pageDone() return at once.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
+    // end() aborts the page in flight. There is none when the cancel comes from a slot on
+    // pageStarted(); askPage() then finds the update ended and sends no request.
     end(outcome);
 }
 
@@ -120,6 +121,11 @@
     // Pages are 1-based and follow the count the walk has accepted so far.
     const int page = walk_->pages() + 1;
     emit pageStarted(page, maxPages_);
+    // A slot may have called cancel(), which leaves running_ false. A slot on the finished() of
+    // that cancel may have called start() as well: running_ is true again, but the new update has
+    // already sent its own request. reply_ is always null when askPage() is entered, so a reply
+    // found here can only be that one. In both cases this page belongs to an update that is over.
+    if (!running_ || reply_) return;
     QNetworkRequest request{QUrl(sourcePageUrl(lottery_, base_, page))};
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/5.0 (compatible; Tarnel)"));
     request.setRawHeader("Accept", "application/json, text/plain, */*");
@@ -167,7 +173,8 @@
         reading = readSourcePage(lottery_, std::string_view(body.constData(), std::size_t(body.size())), page);
     }
     // True means the walk wants the next page; the same reading is passed whether it holds draws
-    // or an error.
+    // or an error. Nothing may follow askPage() here: a slot on pageStarted() may cancel, and
+    // then walk_ is gone, or belongs to another update, when it returns.
     if (walk_->addPage(reading)) {
         askPage();
         return;
@@ -199,6 +206,20 @@
     // Cleared before the signal so a slot receiving finished() may call start() again.
     running_ = false;
     timer_->stop();
+    // Only a cancel gets here with a page in flight; pageDone() has already taken its reply out of
+    // reply_, and a refused start() never had one.
+    if (QNetworkReply* reply = reply_) {
+        // reply_ is cleared first, so that any late pageDone() returns at once. Disconnecting
+        // before the abort keeps the aborted reply from calling pageDone() at all.
+        reply_ = nullptr;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+    // The outcome already holds all that is reported of the walk. Without it, the draws fetched by
+    // an update that is over cannot reach the store.
+    walk_.reset();
+    // Last, because a slot may have started the next update by the time this returns.
     emit finished(outcome);
 }
 
